When a save cannot be written, its values wait in the store until another save happens to run. The player who frees some space and presses OK on the "could not save" alert gets nothing for it, and if the store is closed before another save, the waiting values are lost. Please have the failed save tried again when the player answers that alert and once more before the store is closed. The retry should write the values of the failed save, not the current game state, so that it stays safe while saving is suspended, and it must not raise another alert.

Today a failed save has one way to recover, which is a later `saveAll` call. That function writes the fields into the store and calls `store->flush()`. When the flush fails, the writes stay in the store and `reportSaveFailure` tells the log and the player. After that, nothing touches the pending writes until another save runs.

Two moments are wasted. The alert is shown with an empty callback, `[] {}`, so pressing OK does nothing, although this is when the player has just read about the problem and may have fixed it. The other moment is `closeStore`, which goes straight to `setStore(nullptr)`. The header says this method leaves the file alone holding the last save, but if the last flush failed, the pending writes go away with the store that held them.

I flush again at both moments, and I do not call `saveAll` for it. `saveAll(false)` refuses to work while saving is suspended, and `saveAll(true)` would write the current fields, which during a month transition may be half finished. A bare flush commits only what earlier saves already put into the store, so it needs no check of `saveSuspended`. The `KeyValueStore` contract supports this: writes that a failed flush did not commit stay in memory, and the next flush tries them again as one unit.

The retry needs to know whether there is anything to try. `saveFailureLogged` already says so: the first failed save sets it and a successful flush clears it. `setStore` probably clears it as well, since a new store starts without failures; its body is worth checking for that. With this condition, closing a store whose last save went through costs no extra flush, and an alert answered after a successful save does nothing.

A successful retry must end the run of failures just as a successful save does. Otherwise the flags would stay set, and a new failure would go unreported. I therefore move the success handling out of `saveAll` into a file-local function, `flushStore`, which prints "the game is saved again" if a failure was logged and clears both flags. `retryFailedSave` calls it only after a failure. Both are free functions that take the flags by reference, because private member functions would need a change to the class declaration, and nothing outside this source needs them.

Take a save that fails because the disk is full, with the alert on screen. Both flags are then true. The player frees space and presses OK. At present the callback returns and both flags stay true until some later save. With the change, the callback flushes, the flush returns true, the log gets "the game is saved again" and both flags become false. If the disk is still full, the flush returns false, both flags stay true and no second alert appears, so pressing OK cannot start a loop of alerts. For closing, take a failed save followed by `closeStore()` once the disk is writable again: today the pending values are dropped, whereas the new code commits them before the store is released. If that last flush fails too, the store is released as it is now.

The callback captures `this`, which is safe because the header says the instance is never destroyed. It reads `store` when the alert is answered, not when it is shown, so it works on the store in use at that moment. The native header says that alert answers are delivered by polling on the game thread, so the retry does not run in the middle of a save.

A test should use a store whose flush can be switched between failing and succeeding. It should answer the alert after the store recovers and check that the values of the failed save are committed, even when the game has changed since and saving is suspended. It should also check that an answer while the store still fails raises no new alert, that `closeStore` commits pending writes, and that closing after a good save asks for no additional flush.

@@ -9,6 +9,32 @@
 #include "platform/Native.h"
 #include "storage/MemoryStore.h"
 #include "storage/SqliteStore.h"
+
+namespace {
+
+// Flushes the store. A flush that goes through ends a run of failed saves: the log hears that the
+// game is saved again, and the next failure is reported anew.
+bool flushStore(KeyValueStore& store, bool& failureLogged, bool& failureAlerted) {
+    if (!store.flush()) {
+        return false;
+    }
+    if (failureLogged) {
+        Native_Print("the game is saved again");
+    }
+    failureLogged = false;
+    failureAlerted = false;
+    return true;
+}
+
+// Tries the writes of a failed save again; does nothing when the last save went through. The
+// fields of the game are not written anew, so this is safe while saving is suspended.
+void retryFailedSave(KeyValueStore& store, bool& failureLogged, bool& failureAlerted) {
+    if (failureLogged) {
+        flushStore(store, failureLogged, failureAlerted);
+    }
+}
+
+}  // namespace
 
 SaveManager* SaveManager::getInstance() {
     static SaveManager* const instance = new SaveManager();
@@ -44,6 +70,8 @@
 }
 
 void SaveManager::closeStore() {
+    // The writes of a failed save go with the store: this is their last chance.
+    retryFailedSave(*store, saveFailureLogged, saveFailureAlerted);
     setStore(nullptr);
 }
 
@@ -52,15 +80,9 @@
         return false;
     }
     writeSavedFields(*getTarget(), *store);
-    // A failed flush keeps its writes in the store, so the next save tries them again; the game
-    // goes on with the values in memory.
-    if (store->flush()) {
-        if (saveFailureLogged) {
-            Native_Print("the game is saved again");
-        }
-        saveFailureLogged = false;
-        saveFailureAlerted = false;
-    } else {
+    // A failed flush keeps its writes in the store, so the next save, the answer to the alert or
+    // the closing of the store tries them again; the game goes on with the values in memory.
+    if (!flushStore(*store, saveFailureLogged, saveFailureAlerted)) {
         reportSaveFailure();
     }
     return true;
@@ -81,7 +103,11 @@
     // An alert on screen waits for its answer, and a new one would drop its callback: the player
     // hears of it at a later failed save instead.
     if (!saveFailureAlerted && !Native_IsAlertOn()) {
-        Native_AlertView("", SAVE_FAILED_MESSAGE, "OK", [] {});
+        // The player may have made room before answering. A retry that fails stays silent, so that
+        // no alert follows its own answer.
+        Native_AlertView("", SAVE_FAILED_MESSAGE, "OK", [this] {
+            retryFailedSave(*store, saveFailureLogged, saveFailureAlerted);
+        });
         saveFailureAlerted = true;
     }
 }
